Several SquareWave tests cannot fail on the behaviour they describe. The phase test looks only at the sample right after a frequency change, before the delayed output can show that change. The click test looks for the fade-out long after it has ended, and its limit is too loose to catch a missing fade. Inaudible frequencies are tried only on a wave that has never sounded. Make these tests check that the phase runs on, that tones fade in and out, and that an inaudible frequency silences a sounding tone. SquareWave itself must not change.

The comments above these tests promise more than the assertions check. `FrequencyChangeKeepsThePhase` should fail if a new frequency restarted the period, and the click test should fail if the tone were cut off instead of faded. Neither does, because each looks at samples where the fault would not appear. The fault is in the tests, not in the class, so the work is to look at the right samples with limits that mean something.

The phase test is the clearest case. It renders 300 samples at 100 Hz, switches to 200 Hz, renders one sample and expects it to lie close to `first.back()`. But `SquareWave` is band-limited and its output runs `kLatencySamples`, that is 12 samples, behind. The first sample after the change still belongs to the wave from before the change. A class that reset its phase to zero in `SetFrequency` would produce practically the same value there, and the test would pass.

What does distinguish the two behaviours is the position of the next edge. At 48000 samples per second a 100 Hz period is 480 samples, so 300 samples bring the wave to 0.625 of its period, in the low half. The remaining 0.375 of a period lasts 90 samples at 200 Hz, where a period is 240 samples. The wave should therefore rise about 90 + 12 = 102 samples after the change. A restarted period would rise at about sample 12, and a frequency that did not change would rise at about sample 192.

So I render 240 samples after the change, find the first non-negative one and expect it within 3 samples of 90 + `kLatencySamples`. The tolerance leaves room for the low-pass, which probably delays the zero crossing by about one sample, and for whether the phase advances before or after a sample is taken. It is still far too narrow to accept sample 12 or sample 192. The falling edge follows 120 samples later, at about 222, so `SignChanges` over the same samples must be 2, which confirms the new period length. The comparison of `second[0]` with `first.back()` stays, since it still guards against an immediate jump.

The click test has a similar timing problem. Its loop ends with frequency 0 and renders 331 samples for it, while the fade lasts `kFadeSeconds`, about 96 samples at this rate. The vector `after` is rendered only when that loop is done, so it starts more than 200 samples after the fade has finished. Its step limit and its final-value check run on silence, and they say nothing about whether the tone dies away within its fade.

The step limit is also too generous for switching on or off. A steady edge swings from one amplitude to the other, a distance of twice `kAmplitude`, whereas an abrupt start or stop moves by only one amplitude. A missing fade would therefore stay below `edge * 1.01f` in the loop, and would come out at roughly half of `edge` even if `after` began at the right moment. The comparison with the wave's own edge is right for frequency changes, but it cannot show that a fade exists.

I give the fade its own test, using a fresh 20 Hz wave. Its period is 2400 samples, so the first half stays high for 1200 samples and no ordinary edge hides a step in the fade. After 600 samples the output should sit at `kAmplitude`, and the test asserts that before switching off. Reusing `switched` would be shorter, but its phase after several switches depends on how the class treats the phase during silence, and the test should not rest on that.

With the tone at 0.12, a linear fade over about 96 samples moves by roughly 0.00125 per sample, and I allow 5 percent of the amplitude, which is 0.006. A tone cut off at once would probably step by more than half the amplitude even after the low-pass, so it fails clearly. The 1e-4 limit on the last sample now applies 2 * `fade` samples after the switch-off itself. I also expect `Silent()` to be false right after `SetFrequency(0)`, because the fade is still to be played, and true once it is well over.

Switching on needs a looser limit. The output is delayed, so if the fade is applied behind the delay, the first audible sample may already carry about 12/96 of the amplitude. The exact order inside the class still has to be checked, so I allow a quarter of the amplitude. That covers either order and still rejects a start at full level.

`LargestStep` has a blind spot as well: it compares only samples within one vector, so a jump from silence to the first sample, or from one render call to the next, goes unmeasured. I let it take the sample played just before the vector. The loop can then check each part against the end of the previous one and name the frequency on failure, without collecting everything in `all`. The steady reference starts from 0, and a step from silence stays below the steepest edge, so it does not inflate `edge`.

The loop's old tail checks stay in a stricter form. The last sample of the final part must be below 1e-4, and everything rendered afterwards may not step by more than 1e-4, where half an edge was allowed before. `Silent()` is still expected at the end.

The inaudible-frequency test sets `kRate / 2` on a wave that has only ever been silent, so a class that ignored such a request and kept playing the old tone would pass. I keep that case and add a sounding 440 Hz tone that is then set to `kRate / 2`. After a tenth of a second, far longer than the fade, the samples must be exactly 0. I check the samples instead of `Silent()`, because it is the audible result that the frequency rule promises.

@@ -26,10 +26,13 @@
   return changes;
 }
 
-float LargestStep(const std::vector<float>& samples) {
+// The largest step from one sample to the next, including the one from `before`, the sample
+// played just ahead of `samples`.
+float LargestStep(const std::vector<float>& samples, float before) {
   float step = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  for (const float x : samples) {
+    step = std::max(step, std::fabs(x - before));
+    before = x;
   }
   return step;
 }
@@ -92,45 +95,78 @@
   wave.SetFrequency(kRate / 2);
   const std::vector<float> above = Render(wave, 1000);
   EXPECT_TRUE(std::all_of(above.begin(), above.end(), [](float s) { return s == 0; }));
+
+  // An inaudible frequency also ends a tone that is sounding, rather than leaving it on.
+  wave.SetFrequency(440);
+  const std::vector<float> tone = Render(wave, 1000);
+  ASSERT_GT(*std::max_element(tone.begin(), tone.end()), 0);
+  wave.SetFrequency(kRate / 2);
+  Render(wave, kRate / 10);  // past the fade-out
+  const std::vector<float> ended = Render(wave, 1000);
+  EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](float s) { return s == 0; }));
 }
 
 // No clicks: switching on, changing the frequency mid-wave and switching off never jump
-// further than the softened edge of the wave itself, and the tone dies away to silence
-// within its fade.
+// further than the softened edge of the wave itself, and silence follows the last tone.
 TEST(SquareWaveTest, SwitchingOnChangingAndOffDoesNotClick) {
   // A tone whose edges fall at every position between two samples shows the steepest edge.
   SquareWave wave(kRate);
   wave.SetFrequency(441);
   std::vector<float> steady = Render(wave, kRate);
-  const float edge = LargestStep(steady);
+  const float edge = LargestStep(steady, 0);
 
   SquareWave switched(kRate);
-  std::vector<float> all;
+  float last = 0;  // the silence before the first tone
   for (const int hz : {440, 1900, 0, 700, 20, 0}) {
     switched.SetFrequency(hz);
     const std::vector<float> part = Render(switched, 331);  // switches land mid-period
-    all.insert(all.end(), part.begin(), part.end());
+    EXPECT_LE(LargestStep(part, last), edge * 1.01f) << hz;
+    last = part.back();
   }
-  EXPECT_LE(LargestStep(all), edge * 1.01f);
-
-  const int fade = static_cast<int>(SquareWave::kFadeSeconds * kRate);
-  const std::vector<float> after = Render(switched, 2 * fade);
-  EXPECT_LT(std::fabs(after.back()), 1e-4f);
-  EXPECT_LE(LargestStep(after), edge * 0.5f);
-  Render(switched, kRate / 10);
+  EXPECT_LT(std::fabs(last), 1e-4f);
+  const std::vector<float> rest = Render(switched, kRate / 10);
+  EXPECT_LE(LargestStep(rest, last), 1e-4f);
   EXPECT_TRUE(switched.Silent());
 }
 
+// A tone fades in, and dies away to silence within its fade. A jump to or from silence is
+// smaller than an edge of the wave, so this takes a tone low enough to have no edge nearby:
+// the first half period of 20 Hz is 1200 samples long.
+TEST(SquareWaveTest, SwitchingOnAndOffFades) {
+  SquareWave wave(kRate);
+  wave.SetFrequency(20);
+  const std::vector<float> before = Render(wave, 600);
+  // The delayed output may start when the fade is already kLatencySamples along.
+  EXPECT_LE(LargestStep(before, 0), SquareWave::kAmplitude * 0.25f);
+  ASSERT_NEAR(before.back(), SquareWave::kAmplitude, SquareWave::kAmplitude * 0.05);
+
+  wave.SetFrequency(0);
+  EXPECT_FALSE(wave.Silent());  // the fade is still to come
+  const int fade = static_cast<int>(SquareWave::kFadeSeconds * kRate);
+  const std::vector<float> after = Render(wave, 2 * fade);
+  EXPECT_LE(LargestStep(after, before.back()), SquareWave::kAmplitude * 0.05f);
+  EXPECT_LT(std::fabs(after.back()), 1e-4f);
+  Render(wave, kRate / 10);
+  EXPECT_TRUE(wave.Silent());
+}
+
 // A new frequency takes over without restarting the period: the wave goes on from where it
-// was, so the sample after the change is next to the one before.
+// was. The output runs kLatencySamples behind, so the sample after the change is next to the
+// one before in any case; it is the next edge that shows where in its period the wave is.
 TEST(SquareWaveTest, FrequencyChangeKeepsThePhase) {
   SquareWave wave(kRate);
   wave.SetFrequency(100);
   const std::vector<float> first = Render(wave, 300);  // in the low half of the first period
   ASSERT_LT(first.back(), 0);
   wave.SetFrequency(200);
-  const std::vector<float> second = Render(wave, 1);
+  const std::vector<float> second = Render(wave, 240);  // one period of the new tone
   EXPECT_NEAR(second[0], first.back(), SquareWave::kAmplitude * 0.05);
+  // 300 of the 480 samples of the old period were played; the 3/8 left over take 90 of the
+  // new period's 240. A restarted period would rise at once.
+  const auto rise =
+      std::find_if(second.begin(), second.end(), [](float x) { return x >= 0; });
+  EXPECT_NEAR(rise - second.begin(), 90 + SquareWave::kLatencySamples, 3);
+  EXPECT_EQ(SignChanges(second), 2);  // and falls half a new period later
 }
 
 }  // namespace
